A spline path whose last point repeats its first still gets a corner where the loop closes, so an object circling it visibly jerks there on each lap. Splines of four or more points that return to their start should pass smoothly through that point. Their shape and length may change slightly; other splines should stay as they are.

`BuildSpline` needs one extra point beyond each end, and today it always gets it by mirroring: `in[0] * 2.0f - in[1]` before the first point and `in[n - 1] * 2.0f - in[n - 2]` after the last. That suits an open path. When the last point repeats the first, however, the two mirrored points know nothing of each other, so the curve leaves the shared point in one direction and arrives in another.

The square (0,0), (2,0), (2,2), (0,2), (0,0) shows it. The mirrored points are (-2,0) and (0,-2). A Catmull-Rom tangent is half the difference of the two neighbours, so the curve starts along (2,0) and ends along (0,-2), a right-angled corner. If the real neighbours across the seam are used instead, the point before the start is (0,2) and the point after the end is (2,0). Both tangents become (1,-1), and the seam is as smooth as any inner point.

I detect the loop from the points themselves. A separate flag would have to go through the `BuildSpline` signature, which the tween code also calls, while repeating the start is already how a caller writes a closed path. The comparison uses the tolerant `Vec3` equality, so a start point recomputed with a small rounding error still counts. I require at least four points: with A, B, A there is only a way out and back and no loop to smooth, so that input keeps its mirrored ends, as does an open path. The segment count is still `n - 1`, because only the outer neighbours change.

The length of a closed spline shifts slightly along with its shape, which callers reading it may notice. The header's description of `SplinePath` mentions only mirrored ends and should gain a word about loops separately. A test should pin down that points sampled just after the start and just before the end of the square lie in nearly opposite directions from (0,0), and that A, B, A and an open path give the same points as before.

@@ -5,6 +5,8 @@
  * searches that table for the wanted length and converts the hit back to a segment and parameter
  * for SegmentPoint. A failed build leaves zero segments, for which PointAt returns the zero
  * vector.
+ *
+ * A spline of four or more points whose last point repeats the first is built as a smooth loop.
  */
 #include "korrin/tween/path.hpp"
 
@@ -55,10 +57,18 @@
   }
   segments = static_cast<int>(n - 1);
   points.reserve(static_cast<size_t>(segments) * 4);
+  // Mirror the neighbour beyond each end so the curve leaves and reaches the end points.
+  Vec3 before = in[0] * 2.0f - in[1];
+  Vec3 after = in[n - 1] * 2.0f - in[n - 2];
+  // In a loop the last point is the first one again, so the real neighbours across the seam give
+  // both ends the same tangent. Three points only go out and back and keep the mirrored ends.
+  if (n >= 4 && in[0] == in[n - 1]) {
+    before = in[n - 2];
+    after = in[1];
+  }
   auto at = [&](long i) {
-    // Mirror the neighbour beyond each end so the curve leaves and reaches the end points.
-    if (i < 0) return in[0] * 2.0f - in[1];
-    if (i >= static_cast<long>(n)) return in[n - 1] * 2.0f - in[n - 2];
+    if (i < 0) return before;
+    if (i >= static_cast<long>(n)) return after;
     return in[static_cast<size_t>(i)];
   };
   // Segment s stores points s - 1 to s + 2: it runs between the middle two, and the outer two only
